When a changed project is about to be replaced by another, answering Cancel or No must not write to the project file on disk, and neither may a save that fails. The tests check only the window in these cases, so a project overwritten against the user's answer would go unnoticed. Please have the tests confirm that the file still holds what was last saved.

The checks after a failed in-place save are all about the window. They expect that the save alert can be dismissed, that the document is still `current`, that `isFresh()` is false and that `strokeLength()` is 0.29. None of them reads the project file. The same question arises for Cancel and No when the document is itself a project. Saving such a document goes straight back to its own file without asking for a place, so a wrong write there destroys the user's last saved state with no dialog in between.

I use `savedStrokeLength()` for this, because it reads the length from the file and not from the window. Comparing the files byte for byte would be stricter, but a failure would then say only that something differs. With the stroke length, the failure shows which state ended up on disk. The value also fits the way these tests already mark a document's state.

For the two answers I add one test that saves `other.nvp` at 0.35 and `kept.nvp` at 0.36, opens the second and changes it to 0.38. It then asks to open the first file twice, answering Cancel and then No. The order matters: Cancel keeps the changed document, so the question comes again for No, and the project does not have to be opened a second time. Each round also checks the result of `openProject()`, that exactly one box titled "Save Image?" came, the document file and the length in the window. Without these, an unchanged file could simply mean that the question was never asked. Setting `keys::freshProject` before the first opening is needed because the edits made while saving would otherwise bring the question too early.

After Cancel the window should be at 0.38 with `kept.nvp` still the document, and after No it should be at 0.35 with `other.nvp` open. In both rounds the file must read 0.36. If Cancel or No wrote the document by mistake, the file would read 0.38 and the last expectation would fail, even though the window looked right.

The failed save needs just one more expectation. The file was written while the document was at 0.28, and the refused edit is 0.29. Suppose the write replaced the content and then reported an error: the present checks would still pass with 0.29 on disk, while the new one fails because it expects 0.28. A truncated file would fail as well, since an unreadable project probably gives -1 and in any case not 0.28. The check comes after the file has been made writable again, which does not affect reading. The second half of that test saves to a new file in a locked folder, so there is no earlier content to protect and I leave it alone. The program's own behaviour does not change.

@@ -313,6 +313,37 @@
         EXPECT_EQ (answer.titles.size(), 1);
         EXPECT_EQ (component().getImageFile(), pending);
         EXPECT_FLOAT_EQ (strokeLength(), 0.21f);
+    }
+}
+
+TEST_F (Projects, CancelAndNoLeaveTheProjectFileAsItWasSaved)
+{
+    openPhoto();
+    const auto pending = saveAs ("other.nvp", 0.35f);
+    const auto current = saveAs ("kept.nvp", 0.36f);
+    // The edits made by saveAs() must not bring the question yet.
+    component().getSettings()->setValue (keys::freshProject, true);
+    ASSERT_TRUE (component().openProject (current));
+    waitForPreview();
+    change (0.38f);
+
+    struct Case
+    {
+        const char* button;
+        bool opens;
+        float length;
+    };
+    // Cancel comes first: it keeps the changed document, so the question comes again for No.
+    for (const auto& c : { Case { "Cancel", false, 0.38f }, Case { "No", true, 0.35f } })
+    {
+        SCOPED_TRACE (c.button);
+        AlertAnswer answer (c.button);
+        EXPECT_EQ (component().openProject (pending), c.opens);
+        EXPECT_EQ (answer.titles, juce::StringArray ("Save Image?"));
+        EXPECT_EQ (component().getImageFile(), c.opens ? pending : current);
+        EXPECT_FLOAT_EQ (strokeLength(), c.length);
+        // A project is saved without asking where, so a wrong write would show only in its file.
+        EXPECT_FLOAT_EQ (savedStrokeLength (current), 0.36f);
     }
 }
 
@@ -422,6 +453,8 @@
     EXPECT_EQ (component().getImageFile(), current);
     EXPECT_FALSE (isFresh());
     EXPECT_FLOAT_EQ (strokeLength(), 0.29f);
+    // The file was written at 0.28, and the refused write must not have touched it.
+    EXPECT_FLOAT_EQ (savedStrokeLength (current), 0.28f);
 
     // Through the panel, into a read-only folder.
     openPhoto();
